When the launcher refuses a JSON message because a value has the wrong type, the logged reason is only the library's general complaint. It does not say which value is at fault, although an answer holds dozens of members, many of them inside arrays. The logged reason should also give the place of the value, as the member names and array indices that lead to it from the root, for example `data.banners[2].href`. If the root itself has the wrong type, no place is needed. Which messages are accepted and what callers receive must stay as they are.

Every reader goes through `Text`, which does `object[key].asString()` in one expression. If the value is an object or an array, JsonCpp raises a `Json::LogicError` whose text describes the conversion, something like "Value is not convertible to string.", and knows nothing about `key`. `LogTypeError` then appends `error.what()` to a fixed sentence, so the log names the kind of message and the library's complaint, but no member.

That is thin for these messages. The news data alone has banners, categories with their details, toolbar items with their menus, and several small objects, and nearly all of their members are texts. A wrong type in any of those texts gives the same sentence. Whoever has to fix the server side must compare the whole answer with the code by hand.

The information exists at the moment of the throw, but it is spread over the call stack. `Text` knows the key, `ForEachElement` knows the index, `ReadNewsData` knows that it is inside `banners`, and the codec knows that it is inside `data`. So the natural design is to let the exception collect its path while it travels outwards, with each level putting its own step in front.

I considered carrying the path downwards instead, either as an extra parameter on each Read helper or as a wrapper around `Json::Value`. Both would touch every signature, and both would build path pieces for answers that are perfectly fine. Building the path only in a catch block leaves the good case with the same reads as today, and the many plain `Text` calls inside the helpers stay as they are.

The error class, `LocatedTypeError`, derives from `Json::LogicError`. The codecs already treat a JsonCpp type error as a failure of the whole message, so a derived type reaches the same handling. Its base text is the path, a colon and the library's reason, which means `LogTypeError` can keep printing `error.what()`. The class also keeps path and reason apart, because an outer level has to rebuild the text with a longer path and must not repeat the reason.

`ReadAt` does the catching. It runs a callable and handles two cases: an error that already has a path gets the new step in front, and a bare `Json::Exception` starts a path with that step. The handler for the derived type has to come first, or the general one would take it and bury the inner path in the reason. A step is either a key or an index, and `JoinPath` puts a dot between steps unless the next one is an index, which gives `banners[2]` and not `banners.[2]`.

One detail decides whether the path is right. A lookup fails when the object it is asked on is not an object, and then the culprit is the container, not the member being looked up. So `Text` now does the lookup outside `ReadAt` and only the conversion inside. If a banner is the number 7, looking up `bannerId` raises a bare error, and the enclosing element step turns it into `data.banners[0]`. Naming `data.banners[0].bannerId` would send the reader to a member that does not exist.

The same reasoning applies to `ForEachElement`. The comment above the present loop says that an object with members throws at index 0. I fetch `array[i]` before entering `ReadAt`, so for `"banners":{"a":1}` the path ends at `data.banners`, which is the value that should have been an array. The loop condition keeps both of its bounds, so the same elements are visited and nothing past the limit can raise an error.

The optional sub-objects all repeat the same steps: look up, test for null, read. `ReadMember` takes over this pattern and adds the key as a step. `diff_packages` is the one of these sub-objects that is tested with `IsEmptyValue` instead of `isNull`. An empty array or empty object now gets as far as `ForEachElement`, but its size is 0, so no patch is appended and the result is the same as before.

Integers and the boolean need the same treatment, since `code`, `index`, `title_index` and `enable` are converted directly today. `Integer` and `Flag` mirror `Text` for them. In the version check the emptiness test on `code` stays in front, so a missing code still ends there, and only a present one is converted. In the news answer a missing code still reads as 0, because `asInt` on null gives 0.

Take `{"code":0,"data":{"game_id":[1]}}`, which the tests already use as a refused version-check answer. Under the present lines the logged reason ends in the bare conversion complaint. Under the new ones the same complaint is preceded by `data.game_id: `. `Text` supplies `game_id`, and the `ReadAt("data", ...)` around `ReadPackageData` supplies the rest. The copy in `filled` is still thrown away, so `info` is as untouched as before.

For a news answer whose third banner has an object as its `href`, the steps are `href`, `[2]`, `banners` and `data`, which read together as `data.banners[2].href`. The package record has no `data` level, so `{"md5":{}}` gives just `md5`. If the root is an array, the first key lookup fails with no step around it, and the log shows the library's reason alone. That is correct, since the whole message is the wrong kind of value.

I also checked what ends up in the log. The path consists of key literals from this code and of array indices, so no text from an answer or from a record line is copied into it. JsonCpp's reason for a failed conversion describes types, and it is logged today in any case.

The existing tests should hold, because return values, outputs and the order of reads do not change. A new test would have to read the log, for instance through the logger's file, so it takes more setup than the codec tests. The cases worth pinning are a member directly under `data`, a member inside an array element, an element that is not an object, an object where an array belongs, and an array as the root.

@@ -5,7 +5,8 @@
  * down. Package data leads to the package, repair, patch and launcher parts; news data leads to
  * banners, categories, toolbar items and their menus. Only after every read has succeeded is the
  * local result moved into the caller's arguments. Array walks go through ForEachElement, which
- * applies the kMax limits of the header, and no helper keeps state between calls.
+ * applies the kMax limits of the header, and no helper keeps state between calls. A value of the
+ * wrong type is logged with its path in the message, such as data.banners[2].href.
  */
 #include "JsonMessages.h"
 
@@ -19,13 +20,72 @@
 // where a number is, a non-object where members are looked up, an object
 // where an array is walked). Each codec catches it and fails as a whole, so
 // a malformed answer never ends the process and never leaves half a record.
+// On its way out to the codec the error collects the path of the value at
+// fault, one step for each enclosing member or array element.
 
 namespace {
+
+// A type error together with the path of its value. The path holds only the keys used in this file
+// and array indices, never text of the answer.
+class LocatedTypeError : public Json::LogicError {
+public:
+    LocatedTypeError(const std::string& path, const std::string& reason)
+        : Json::LogicError(path + ": " + reason), path_(path), reason_(reason) {}
+
+    const std::string& Path() const { return path_; }
+    const std::string& Reason() const { return reason_; }
+
+private:
+    std::string path_;
+    std::string reason_;
+};
+
+// One step of a path: a member's key as it stands, or an index in brackets.
+std::string StepText(const char* key) {
+    return key;
+}
+
+std::string StepText(Json::ArrayIndex index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// "banners" and "[2].href" give "banners[2].href"; "data" and "banners" give "data.banners".
+std::string JoinPath(const std::string& step, const std::string& inner) {
+    return inner[0] == '[' ? step + inner : step + "." + inner;
+}
+
+// Runs read and returns its result. A type error raised inside leaves with step in front of its
+// path; the path is built only then, so a well-formed answer costs nothing extra.
+template <typename Step, typename Read> auto ReadAt(Step step, Read read) {
+    try {
+        return read();
+    } catch (const LocatedTypeError& error) {
+        throw LocatedTypeError(JoinPath(StepText(step), error.Path()), error.Reason());
+    } catch (const Json::Exception& error) {
+        throw LocatedTypeError(StepText(step), error.what());
+    }
+}
+
+// In the three conversions below the lookup stays outside ReadAt: it fails only when object is not
+// an object, and then the value at fault is object itself, which the enclosing step names.
 
 // A missing member reads as an empty text, and a number or boolean reads as its text form. An
 // object or array throws, and the codec's catch turns that into a failure.
 std::string Text(const Json::Value& object, const char* key) {
-    return object[key].asString();
+    const Json::Value& value = object[key];
+    return ReadAt(key, [&] { return value.asString(); });
+}
+
+// A missing member reads as 0. A text, an object, an array or a number outside int range throws.
+int Integer(const Json::Value& object, const char* key) {
+    const Json::Value& value = object[key];
+    return ReadAt(key, [&] { return value.asInt(); });
+}
+
+// A missing member reads as false.
+bool Flag(const Json::Value& object, const char* key) {
+    const Json::Value& value = object[key];
+    return ReadAt(key, [&] { return value.asBool(); });
 }
 
 // null, an empty array or an empty object.
@@ -39,8 +99,19 @@
 // limit 5 visit 0 to 4. A text or number has size 0 and visits nothing, while an object with
 // members throws at index 0.
 template <typename Visit> void ForEachElement(const Json::Value& array, size_t limit, Visit visit) {
-    for (Json::ArrayIndex i = 0; i < array.size() && i < limit; ++i)
-        visit(array[i]);
+    for (Json::ArrayIndex i = 0; i < array.size() && i < limit; ++i) {
+        // Fetched outside ReadAt, so an object in place of the array is reported as itself and not
+        // as its element 0.
+        const Json::Value& element = array[i];
+        ReadAt(i, [&] { visit(element); });
+    }
+}
+
+// Hands the member to read, or does nothing when it is absent or null.
+template <typename Read> void ReadMember(const Json::Value& object, const char* key, Read read) {
+    const Json::Value& value = object[key];
+    if (!value.isNull())
+        ReadAt(key, [&] { read(value); });
 }
 
 void LogTypeError(const char* what, const Json::Exception& error) {
@@ -95,22 +166,19 @@
     info.game_id = Text(data, "game_id");
     info.game_name = Text(data, "game_name");
     info.game_version = Text(data, "game_version");
-    const Json::Value& package = data["game_package"];
-    if (!package.isNull())
-        ReadGamePackage(package, info);
-    const Json::Value& repair = data["game_repair_config"];
-    if (!repair.isNull())
-        ReadRepairConfig(repair, info);
-    const Json::Value& diffs = data["diff_packages"];
+    ReadMember(data, "game_package",
+               [&](const Json::Value& package) { ReadGamePackage(package, info); });
+    ReadMember(data, "game_repair_config",
+               [&](const Json::Value& repair) { ReadRepairConfig(repair, info); });
     // The limit passed is the array's own size, so every patch is kept. Patches are appended after
     // any already in the record.
-    if (!IsEmptyValue(diffs))
+    ReadMember(data, "diff_packages", [&](const Json::Value& diffs) {
         ForEachElement(diffs, diffs.size(), [&](const Json::Value& element) {
             info.diff_packages.push_back(ReadDiffPackage(element));
         });
-    const Json::Value& launcher = data["launcher_info"];
-    if (!launcher.isNull())
-        ReadLauncherInfo(launcher, info);
+    });
+    ReadMember(data, "launcher_info",
+               [&](const Json::Value& launcher) { ReadLauncherInfo(launcher, info); });
 }
 
 // local_path is not read from the answer and stays empty.
@@ -129,8 +197,7 @@
     NewsTypeInfo category;
     category.title = Text(element, "title");
     category.title_id = Text(element, "title_id");
-    const Json::Value& details = element["details"];
-    if (!details.isNull()) {
+    ReadMember(element, "details", [&](const Json::Value& details) {
         ForEachElement(details, kMaxNewsItems, [&](const Json::Value& detail) {
             NewsItemInfo item;
             item.new_id = Text(detail, "new_id");
@@ -139,7 +206,7 @@
             item.date = Text(detail, "date");
             category.details.push_back(std::move(item));
         });
-    }
+    });
     return category;
 }
 
@@ -184,9 +251,7 @@
     entry.icon_hover_md5 = Text(element, "icon_hover_md5");
     entry.tips = Text(element, "tips");
     entry.href = Text(element, "href");
-    const Json::Value& menus = element["menus"];
-    if (!menus.isNull())
-        ReadToolbarMenus(menus, entry);
+    ReadMember(element, "menus", [&](const Json::Value& menus) { ReadToolbarMenus(menus, entry); });
     return entry;
 }
 
@@ -206,43 +271,39 @@
 // Each sub-object is read only when present, and each array is cut to its kMax limit. A member the
 // answer lacks leaves its part of answer as it was seeded.
 void ReadNewsData(const Json::Value& data, NewsAnswer& answer) {
-    const Json::Value& banners = data["banners"];
-    if (!banners.isNull())
+    ReadMember(data, "banners", [&](const Json::Value& banners) {
         ForEachElement(banners, kMaxBanners,
                        [&](const Json::Value& element) { answer.banners.push_back(ReadBanner(element)); });
-    const Json::Value& news = data["news"];
-    if (!news.isNull())
+    });
+    ReadMember(data, "news", [&](const Json::Value& news) {
         ForEachElement(news, kMaxNewsCategories,
                        [&](const Json::Value& element) { answer.news.push_back(ReadNewsCategory(element)); });
-    const Json::Value& moreNews = data["moreNews"];
-    if (!moreNews.isNull()) {
+    });
+    ReadMember(data, "moreNews", [&](const Json::Value& moreNews) {
         answer.moreNews.href = Text(moreNews, "href");
         answer.moreNews.id = Text(moreNews, "id");
-    }
-    const Json::Value& downloadApp = data["downloadApp"];
-    if (!downloadApp.isNull()) {
+    });
+    ReadMember(data, "downloadApp", [&](const Json::Value& downloadApp) {
         // null reads as false and a non-zero number as true; a text or object throws.
-        answer.downloadApp.enable = downloadApp["enable"].asBool();
+        answer.downloadApp.enable = Flag(downloadApp, "enable");
         answer.downloadApp.href = Text(downloadApp, "href");
         answer.downloadApp.id = Text(downloadApp, "id");
-    }
-    const Json::Value& toolbars = data["toolBars"];
-    if (!toolbars.isNull())
+    });
+    ReadMember(data, "toolBars", [&](const Json::Value& toolbars) {
         ForEachElement(toolbars, kMaxToolbarItems, [&](const Json::Value& element) {
             answer.toolbars.push_back(ReadToolbarItem(element));
         });
-    const Json::Value& background = data["launcherBackground"];
-    if (!background.isNull()) {
+    });
+    ReadMember(data, "launcherBackground", [&](const Json::Value& background) {
         answer.backgroundUrl = Text(background, "url");
         answer.backgroundMd5 = Text(background, "md5");
-    }
-    const Json::Value& webPay = data["webPay"];
-    if (!webPay.isNull()) {
+    });
+    ReadMember(data, "webPay", [&](const Json::Value& webPay) {
         answer.webPay.imgUrl = Text(webPay, "imgUrl");
         answer.webPay.href = Text(webPay, "href");
         answer.webPay.md5 = Text(webPay, "md5");
         answer.webPay.id = Text(webPay, "id");
-    }
+    });
 }
 
 } // namespace
@@ -262,7 +323,7 @@
             return false;
         // A text code throws into the catch below. The message is read into a local first, so a
         // badly typed message leaves both codePresent and message unchanged.
-        if (code.asInt() != 0) {
+        if (Integer(root, "code") != 0) {
             std::string answerMessage = Text(root, "message");
             codePresent = true;
             message = std::move(answerMessage);
@@ -278,7 +339,7 @@
         // Reading into a copy lets absent fields keep the caller's values. A throw inside
         // ReadPackageData therefore leaves info untouched.
         GamePackageInfo filled = info;
-        ReadPackageData(data, filled);
+        ReadAt("data", [&] { ReadPackageData(data, filled); });
         codePresent = true;
         info = std::move(filled);
         return true;
@@ -307,7 +368,7 @@
     const Json::Value& root = parsed;
     try {
         // A missing code reads as 0 here. A text code throws into the catch below.
-        if (root["code"].asInt() != 0) {
+        if (Integer(root, "code") != 0) {
             // If "message" is an object or array, Text throws before the assignment, so message
             // keeps its old value.
             message = Text(root, "message");
@@ -322,7 +383,7 @@
         // sub-object means empty values.
         answer.downloadApp = downloadApp;
         answer.backgroundMd5 = backgroundMd5;
-        ReadNewsData(data, answer);
+        ReadAt("data", [&] { ReadNewsData(data, answer); });
 
         // Nothing reaches the caller until every read above has succeeded, so a throw never leaves
         // a half-filled set.
@@ -394,8 +455,8 @@
         std::string readId = Text(root, "id");
         // A text value throws, and so does a number outside int range; both end in the catch
         // before any output is written.
-        int readIndex = root["index"].asInt();
-        int readTitleIndex = root["title_index"].asInt();
+        int readIndex = Integer(root, "index");
+        int readTitleIndex = Integer(root, "title_index");
         url = std::move(readUrl);
         id = std::move(readId);
         index = readIndex;
